The random comparison of readPlainNumber with the general conversion builds a new QString for each of its 4000 texts per mark setting, one character at a time, and throws it away again. It does so even for texts that readPlainNumber declines, although that function only needs a QStringView. This heap work in the test's innermost loop has nothing to do with what it checks. Please make the test's own text handling free of a fresh allocation per text. The generated texts, the bit-exact comparison, the sign check and the failure message must stay as they are.

The loop in ReadExactlyAsTheGeneralConversion runs 4000 times for each entry of settings, and each pass starts with a new `QString text`. The generator then appends single characters to it. The first append has to allocate, later ones probably reallocate as the string grows, and the buffer is freed at the end of the pass. None of this serves the check, which is only about the two conversions agreeing.

The waste is clearest for the texts that readPlainNumber declines. It takes a QStringView, so the QString is converted to a view for the call, and on false the loop continues without using the string again. Only StrToLongDouble needs a real QString, because its parameter is `const QString &`. So a QString is justified for answered texts alone, and even there one string can serve them all.

I therefore separate the two uses. A small TextBuffer holds the characters of the text being generated in a fixed array, and readPlainNumber gets a view of it. A second object, the QString `answered`, lives outside the loops with its capacity reserved once. It receives the characters through setUnicode just before the general conversion is asked. Since setUnicode resizes and copies into the existing buffer while that buffer is unshared and large enough, the test itself normally allocates nothing per text.

The simpler alternative is to keep one QString outside the loop and shorten it to size 0 on each pass. That also avoids most allocations, but each character still goes through QString's append with its sharing and capacity checks, and the declined texts still pass through a QString for no reason. The array makes an append one bounds check and one store. I accept a short helper class for that, because it sits next to the only test that uses it.

The generator itself should not change, since the seed fixes which texts are tested. TextBuffer therefore offers the operations the generator already uses, namely `+=`, `insert` and `size`, under the same names. The calls of pick stay where they are, so the random sequence is consumed as before. I also keep the 4000 passes, because cutting the number of texts would make the test faster only by checking less.

A fixed array needs a capacity that is certainly enough. The longest text has a sign, 11 integer digits, a mark, 13 fraction digits, an exponent letter, its sign, 3 exponent digits and one stray character, which is 32 characters. I write Capacity as that sum so that each part can be compared with the generator. If someone later lengthens a part and forgets the sum, `at()` throws std::out_of_range, which makes the test fail instead of writing past the array.

Take "+12.5" as an answered text. Today it is five appends to a fresh QString, which is passed to both conversions and then freed. With the new lines it is five stores into the array and a view of size 5 for readPlainNumber. When that returns true, the five characters are copied into `answered` for StrToLongDouble. Both conversions see the same characters as before, so the compared values are the same.

Take "125" with a stray "x" inserted at position 2 as a text that is most likely declined. Today QString::insert produces "12x5" in a heap buffer that is dropped right after the call. In TextBuffer the insertion first appends, giving "125x", and then rotates the tail from position 2 so that the last character comes first, which gives "12x5" again. Inserting at the very end works too, because the rotation then covers one character and changes nothing. If readPlainNumber returns false, `answered` is not touched at all.

Two details differ slightly at the boundary. An empty generated text is now a view of size 0 with a non-null pointer, whereas a QString that was never written to is null. Also, characters of an earlier, longer text may stand in the array behind the end of the view. A function that takes a QStringView must respect the size and may not rely on a terminator, so readPlainNumber should treat both cases as before, but its body is worth a look to confirm it. If it did read past the end, this test would now be more likely to notice.

The comparison stays as strict as it is: equal values and equal sign bits, so a lost minus on zero still fails. The failure message takes its text from `answered`, which at that point holds exactly the characters that both conversions read. The counters `direct` and `total` are incremented at the same points as today. No new test case is needed, because this test already exercises every operation of the buffer, and an error in appending would probably show up as far fewer directly answered texts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -216,6 +218,40 @@
 }
 
 // --- the direct path for plain variable texts ----------------------------
+
+// One random text, written in place. The test below makes thousands of them for every setting, and
+// readPlainNumber takes a view, so a text needs no QString of its own.
+class TextBuffer
+{
+public:
+    // The longest text: sign, integer digits, mark, fraction digits, exponent letter, its sign,
+    // exponent digits and one stray character.
+    static constexpr int Capacity = 1 + 11 + 1 + 13 + 1 + 1 + 3 + 1;
+
+    int size() const { return m_size; }
+    QStringView view() const { return QStringView(m_text.data(), m_size); }
+    void clear() { m_size = 0; }
+
+    // at() makes a text that outgrows Capacity fail the test instead of writing past the end.
+    TextBuffer &operator+=(QChar c)
+    {
+        m_text.at(size_t(m_size)) = c;
+        ++m_size;
+        return *this;
+    }
+
+    // Appends c, then rotates it from the end to its position.
+    void insert(int position, QChar c)
+    {
+        *this += c;
+        const auto end = m_text.begin() + m_size;
+        std::rotate(m_text.begin() + position, end - 1, end);
+    }
+
+private:
+    std::array<QChar, Capacity> m_text;
+    int m_size = 0;
+};
 
 // Random decimal texts under every mark setting: where the direct path
 // answers, it gives the general conversion's value to the last bit.
@@ -237,6 +273,11 @@
                                 {u'.', u",", false}, {u'.', u"<>", true}, {u'.', u"5", false}, {u'.', u"e", false},
                                 {u'.', u"-", true}};
     int direct = 0, total = 0;
+    TextBuffer text;
+    // The general conversion takes a QString: this one is refilled for each text answered directly,
+    // so its buffer is allocated once.
+    QString answered;
+    answered.reserve(TextBuffer::Capacity);
     for (const Setting &setting : settings) {
         SetDecimalSeparator(QChar(setting.separator));
         // ParserCore works on this state object directly: core.InitLandDot fills state.LandDot,
@@ -252,7 +293,7 @@
         // an exponent with optional sign and up to 3 digits, and one in twenty gets a stray blank,
         // x, point or comma inserted.
         for (int n = 0; n < 4000; ++n) {
-            QString text;
+            text.clear();
             if (pick(3) != 0)
                 text += QLatin1Char("+-"[pick(2)]);
             for (int k = pick(12); k > 0; --k)
@@ -275,13 +316,14 @@
             ++total;
             // readPlainNumber returns false when it declines a text, and only texts it answers are
             // compared.
-            if (!core.readPlainNumber(text, fast))
+            if (!core.readPlainNumber(text.view(), fast))
                 continue;
             ++direct;
-            const long double general = core.StrToLongDouble(text);
+            answered.setUnicode(text.view().data(), text.size());
+            const long double general = core.StrToLongDouble(answered);
             // Sign bits are compared too, since -0 == 0 would otherwise hide a lost sign.
             EXPECT_TRUE(fast == general && std::signbit(fast) == std::signbit(general))
-                << text.toStdString() << " mark " << state.LandDot.toStdString() << " convert " << setting.convert;
+                << answered.toStdString() << " mark " << state.LandDot.toStdString() << " convert " << setting.convert;
         }
     }
     // The separator is restored because this plain TEST has no fixture to reset it.
